The format tests exercise only one form of several front ends that format.h declares in pairs. The size checks call RTStrFmtToBuf and RTStrFmtToBufEx but not RTStrFmtToBufV or RTStrFmtToBufExV, and RTStrFmtToAlloc has no coverage of its own. The promise that RTStrFmtV leaves the caller's va_list where it was is not checked directly either. A mistake in one of these forms could go unnoticed. The buffer size and canary checks should hold for both forms, RTStrFmtToAlloc should be tested for its text, length and out-of-memory result, and reuse of a va_list after RTStrFmtV should be pinned.

The public header declares the formatting front ends in pairs: a variadic function and one that takes a va_list. The two buffer tests that walk the sizes around the output length call RTStrFmtToBuf and RTStrFmtToBufEx by name, so the canary loop and the comparison of the stored prefix apply to the variadic form alone. RTStrFmtToBufV and RTStrFmtToBufExV have the same documented contract, and these tests say nothing about them.

The variadic functions are probably thin wrappers over the va_list ones, in which case the va_list code is already reached indirectly. I do not want the tests to depend on that. The relation between the two forms is an implementation detail, and someone could later give the variadic form its own short path or add a check to only one side. Tests written against the contract of each declared function keep working whichever way the implementation is arranged.

The allocating pair most likely has the opposite gap. The existing allocation tests probably go through a local helper that forwards its arguments to RTStrFmtToAllocV, which would leave RTStrFmtToAlloc without a direct call. That function deserves one of its own, because its parameter order differs from its sibling's: the tag is the second parameter and the format is the third, whereas RTStrFmtToAllocV takes the tag last. Both are const char pointers, so the compiler cannot detect that they have been swapped in the definition.

The third gap concerns RTStrFmtV itself. The header says that the caller's va is not advanced, because the engine works on a copy. This matters on 64-bit Linux, where va_list is an array type: passing it to a function passes a pointer, so an engine that forgot to copy would move the caller's list. On a target where va_list is a plain pointer passed by value, the same mistake would be hidden. A direct test therefore has real value on the 64-bit build.

For that promise I add fmtTwice, which formats one list two times through fmtV, with a fresh FmtCapture for each pass, and then reads the first int with va_arg. It joins the results with a bar and a hash sign, so a single string comparison covers all three reads. Using a va_list again after handing it to another function is normally unsafe in C and C++. It is safe here only because the documented copy guarantees it, and that guarantee is exactly what the test pins.

Take the format "%*d %lld" with the arguments 4, 7 and 1LL << 32. One pass gives three spaces, the digit 7, a space and 4294967296. The expected string is that text twice, separated by the bar, followed by "#4", because the star width is the first argument in the list. If the engine advanced the caller's list, the second pass would start after the last argument, and both the second text and the final number would be wrong. Nothing next to the callback-sum test checks this today.

I also choose a list of eight ints. On x86-64 the leading integer arguments travel in registers and the later ones on the stack, and va_list tracks the two areas separately. Eight values plus the format pointer are enough to use both areas, so a copy that restored only one of them would show up. The %M case is there because %M continues with another format on the same list. With 3, the inner format "<%d>" and 8, each pass must give "3<8>", and the first argument read afterwards must still be 3.

For the buffer functions I considered copying the two size tests and changing the function names. That would duplicate the size table, the calculation of the stored length and the canary loop, and the copies could drift apart. The existing bodies already express the contract in terms of cb and the length, so it is better to run the same body for both forms.

RTStrFmtToBufV cannot be called with literal arguments, so I add two small adapters, toBufThroughV and toBufExThroughV, that build a va_list and pass it on. Each adapter has the same signature as its variadic counterpart, which lets a BufForm row hold one pointer of each kind. The table g_aBufForms then has a variadic row and a va_list row. The test bodies become checkToBufSizes and checkToBufExSizes, which take a row and call through it. The test names stay SizesAroundTheLength and ExSizesAroundTheLength, so any filter on those names keeps selecting the same checks.

Moving the bodies into void functions has one consequence. The ASSERT_EQ in the canary loop now leaves the helper and not the whole test, so a damaged byte in the variadic form no longer prevents the va_list form from being checked. I think that is the better behaviour, since the two results together show whether the fault is shared. Each helper opens with a SCOPED_TRACE of the row's name, so a failure says which form it belongs to as well as which size.

With the output "hello, 42", which has 9 characters, a cb of 2 must store "h" and a terminator and return 1. At present that is asserted for RTStrFmtToBuf only; afterwards it is asserted for RTStrFmtToBufV too. In the Ex test, a cb of 9 is one byte short, so the result must be -10, and a cb of 10 must give 9. A cb of 0 is the case I most want covered for both forms, because the header says that nothing is written then, and the canary loop starts at byte 0 to prove it.

For RTStrFmtToAlloc I use lengths from 0 up to 300000, including 2047 and 2048. Those two are a likely boundary of an internal buffer, though that still has to be checked against the implementation, and the expectations do not rely on it. The format "%d:%s:%c" adds five characters to the string, so an input of 5000 characters must return 5005. Comparing the complete text also shows that the tag does not reach the output and that the arguments after the format are read from the right position.

The out-of-memory test allows zero successful allocations, then formats one short and one long string. The header promises a new string on success, so with no allocation possible the call must return -1 and store null, however the growth is organised. I deliberately do not count allocations for this form, because intermediate counts would tie the test to the growth strategy and not to the documented result. The pointer starts as a non-null literal so that a failure has to set it visibly, and the limit is lifted right after the call, before any check runs.

All the expectations follow from the header's contract or from behaviour that the surrounding checks already pin, so nothing in the runtime has to change. No existing check is dropped or loosened: the size tables, the expected text and the canary pattern remain as they are, and only the way the function is reached changes. I need no new include, because va_list already comes in through the runtime's own headers.

@@ -90,6 +90,33 @@
     // from the end call is left out.
     EXPECT_EQ(RTStrFmt(countDouble, &cbSeen, nullptr, nullptr, "ab%dcd%sx", 123, "yz"), 20u);
     EXPECT_EQ(cbSeen, 10u);
+}
+
+// Formats the same list twice and then reads its first argument, which must be an int. A list that
+// the engine had advanced would show in the second text or in the number after the '#'.
+std::string fmtTwice(const char *pszFormat, ...)
+{
+    FmtCapture CapFirst;
+    FmtCapture CapSecond;
+    va_list va;
+    va_start(va, pszFormat);
+    std::string str = fmtV(CapFirst, pszFormat, va);
+    str += "|" + fmtV(CapSecond, pszFormat, va);
+    int const iFirst = va_arg(va, int);
+    va_end(va);
+    return str + "#" + std::to_string(iFirst);
+}
+
+TEST(FormatCallback, CallerListIsNotAdvanced)
+{
+    EXPECT_EQ(fmtTwice("%d-%s", 5, "five"), "5-five|5-five#5");
+    // The star width is the first argument of the list, so 4 is what is read at the end.
+    EXPECT_EQ(fmtTwice("%*d %lld", 4, 7, 1LL << 32), "   7 4294967296|   7 4294967296#4");
+    // Eight values do not all fit in the argument registers of a 64-bit target, so both the
+    // register part and the stack part of the list must be left alone.
+    EXPECT_EQ(fmtTwice("%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), "12345678|12345678#1");
+    // %M goes on with another format on the same list, which is still the engine's copy.
+    EXPECT_EQ(fmtTwice("%d%M", 3, "<%d>", 8), "3<8>|3<8>#3");
 }
 
 /*
@@ -715,8 +742,41 @@
  * Buffer front ends, with canaries.
  */
 
-TEST(FormatToBuf, SizesAroundTheLength)
-{
+// Adapters that give the va_list forms the signatures of the variadic ones.
+size_t toBufThroughV(char *pszBuf, size_t cbBuf, const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    size_t const cch = RTStrFmtToBufV(pszBuf, cbBuf, pszFormat, va);
+    va_end(va);
+    return cch;
+}
+
+ptrdiff_t toBufExThroughV(char *pszBuf, size_t cbBuf, const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    ptrdiff_t const cch = RTStrFmtToBufExV(pszBuf, cbBuf, pszFormat, va);
+    va_end(va);
+    return cch;
+}
+
+struct BufForm
+{
+    const char *pszName;
+    size_t (*pfnToBuf)(char *pszBuf, size_t cbBuf, const char *pszFormat, ...);
+    ptrdiff_t (*pfnToBufEx)(char *pszBuf, size_t cbBuf, const char *pszFormat, ...);
+};
+
+// Both forms share one contract, so the size checks below run once per row.
+const BufForm g_aBufForms[] = {
+    { "variadic form", RTStrFmtToBuf, RTStrFmtToBufEx },
+    { "va_list form", toBufThroughV, toBufExThroughV },
+};
+
+void checkToBufSizes(BufForm const &Form)
+{
+    SCOPED_TRACE(Form.pszName);
     // The expected output is 9 characters, and the buffer sizes are chosen around that length.
     const char *const pszOut = "hello, 42";
     size_t const n = strlen(pszOut);
@@ -728,7 +788,7 @@
         memset(achBuf, 0xcc, sizeof(achBuf));
         // RTStrFmtToBuf returns the number of characters stored, which is at most cb-1, and writes
         // nothing at all when cb is 0.
-        size_t const cch = RTStrFmtToBuf(achBuf, cb, "hello, %d", 42);
+        size_t const cch = Form.pfnToBuf(achBuf, cb, "hello, %d", 42);
         // For example, cb = 2 stores just "h" and returns 1, while cb = 10 or more stores all 9
         // characters.
         size_t const cchStored = cb ? (cb - 1 < n ? cb - 1 : n) : 0;
@@ -745,8 +805,15 @@
     }
 }
 
-TEST(FormatToBuf, ExSizesAroundTheLength)
-{
+TEST(FormatToBuf, SizesAroundTheLength)
+{
+    for (BufForm const &Form : g_aBufForms)
+        checkToBufSizes(Form);
+}
+
+void checkToBufExSizes(BufForm const &Form)
+{
+    SCOPED_TRACE(Form.pszName);
     const char *const pszOut = "hello, 42";
     ptrdiff_t const n = (ptrdiff_t)strlen(pszOut);
     size_t const acb[] = { 0, 1, 2, (size_t)n - 1, (size_t)n, (size_t)n + 1, (size_t)n + 2 };
@@ -757,7 +824,7 @@
         memset(achBuf, 0xcc, sizeof(achBuf));
         // The Ex variant stores the same truncated text as RTStrFmtToBuf, but only reports success
         // when the whole output fits.
-        ptrdiff_t const cch = RTStrFmtToBufEx(achBuf, cb, "hello, %d", 42);
+        ptrdiff_t const cch = Form.pfnToBufEx(achBuf, cb, "hello, %d", 42);
         // It returns n when cb > n, and -(n+1) = -10 otherwise, which is the buffer size needed.
         // For example, cb = 9 gives -10 and cb = 10 gives 9.
         EXPECT_EQ(cch, (ptrdiff_t)cb > n ? n : -(n + 1));
@@ -770,6 +837,12 @@
         for (size_t j = cb ? cchStored + 1 : 0; j < sizeof(achBuf); j++)
             ASSERT_EQ((uint8_t)achBuf[j], 0xcc) << "byte " << j;
     }
+}
+
+TEST(FormatToBuf, ExSizesAroundTheLength)
+{
+    for (BufForm const &Form : g_aBufForms)
+        checkToBufExSizes(Form);
 }
 
 TEST(FormatToBuf, EdgeCasesFromTheContract)
@@ -887,4 +960,39 @@
     }
 }
 
+TEST(FormatToAlloc, VariadicForm)
+{
+    size_t const acch[] = { 0, 1, 2047, 2048, 5000, 300000 };
+    for (size_t cch : acch)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << cch);
+        std::string const strIn(cch, 'v');
+        char *psz = nullptr;
+        // Here the tag comes before the format. It must not reach the text, and the arguments
+        // start after the format. "42:" and ":z" add 5 characters to the string.
+        EXPECT_EQ(RTStrFmtToAlloc(&psz, "format-test", "%d:%s:%c", 42, strIn.c_str(), 'z'),
+                  (ptrdiff_t)cch + 5);
+        ASSERT_NE(psz, nullptr);
+        EXPECT_EQ(std::string(psz), "42:" + strIn + ":z");
+        RTStrRelease(psz);
+    }
+}
+
+TEST(FormatToAlloc, VariadicFormOutOfMemory)
+{
+    std::string const strLong(10000, 'v');
+    const char *const apszArg[] = { "short", strLong.c_str() };
+    for (const char *pszArg : apszArg)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << strlen(pszArg));
+        // Non-null at first, so that the failure must visibly store the null pointer.
+        char *psz = (char *)"untouched";
+        RTMemTestFailAfter(0);
+        ptrdiff_t const cch = RTStrFmtToAlloc(&psz, "format-test", "[%s]", pszArg);
+        RTMemTestFailAfter(-1);
+        EXPECT_EQ(cch, -1);
+        EXPECT_EQ(psz, nullptr);
+    }
+}
+
 } // namespace
